Reading a channel's messages has many steps that can come up empty: a channel that is no longer listed, an absent list in the relay's answer, a key wrap that is not base64, a message that does not open. Each is handled with a different hand-written idiom, such as paired null checks, iterator comparisons, a try block inside a loop, and a flag set first and cleared last. Make these steps read plainly, with the rule for an absent value stated once. What users see, which wraps are taken and which messages show as unreadable must stay the same.

The code that reads channel messages is mostly a chain of steps that may find nothing, and it expresses "nothing" in four different ways. None of them gives a wrong result today. The cost falls on the reader, who has to reconstruct the rule for the absent case from control flow at each place, and on whoever changes one copy of a rule without noticing the other.

The plainest repetition is the channel lookup. Both `fetchChannelMessages` and `sendChannelMessage` call `findCommunity`, keep the resulting pointer in a local, and use a conditional expression to call `findChannel` only when that pointer is not null. After that, both test only `channel`. The `community` local exists just to carry a null from one line to the next, so I want one function that takes both ids and answers with the channel or null.

The callers still have to decide what null means, because they differ there. After the relay call, `fetchChannelMessages` returns silently when the channel has left the list, while `sendChannelMessage` throws `kHiddenChannel`. I therefore keep the shared lookup free of any policy: it returns a pointer and never throws. Folding the throw into it would force the fetch path to catch an exception for something it treats as normal.

The second idiom is the iterator pair. For "wraps" and for "messages" the code calls `body.find`, compares the result with `body.end()`, checks `is_array()`, and only then dereferences. In both cases, a missing member or one of another type means that there is nothing to go through. An empty array says exactly that, so a small reader that returns the member, or an empty array in its place, lets both uses drop their conditions.

I considered returning a pointer from that reader, as `channelKey` does for keys. That would only replace the iterator comparison with a null comparison at each use, and the branch would remain. A reference to a function-local static empty array removes the branch, copies none of the relay's answer, and stays valid for the whole run. When the member exists, the reference points into `body`, which is a local of the caller and outlives both uses.

Take an answer with "wraps" set to null and "messages" set to the text "none". Under the present lines, `is_array()` is false for both, so `ownWrappedKey` is not called and `messages` stays an empty vector. Under the new lines, `ownWrappedKey` is called with an empty array if no key is held for `gen`, its loop runs zero times and it returns nothing, so neither `storeChannelKey` nor `save()` runs. The loop over messages also runs zero times, and `channel->messages` receives the same empty vector.

The condition that protects a stored key has to survive this. `channelKey(...) == nullptr` remains the outer test around the wrap search, so a key that is already held for that generation is still not replaced. It simply becomes the whole condition instead of the last of three terms, which also brings it closer to the comment above it.

The third idiom is in `ownWrappedKey`. It declares an empty `Bytes`, fills it inside a try block, returns from the catch, and then separately tests whether the original text was empty. The emptiness test comes after decoding because `base64Decode` accepts the empty text and gives no bytes. Both outcomes mean that the blob is unusable, so I want a function that turns the text into optional bytes and answers with nothing in either case.

There is a subtlety here that must not be tidied away. An unusable blob for this device ends the whole search, whereas a well-formed blob that merely fails to open lets the loop go on to the next entry. Replacing the return with `continue` would look natural once the decoding is a single call, but it would change which wraps are taken. I keep the return and reword the comment so that it covers the empty blob as well as the one that is not base64.

For example, suppose two entries name this device, the first with blob "" and the second with a blob that would open. At present, the first decodes to zero bytes, `blob.empty()` is true, and the function returns nothing without looking at the second. With the new helper, the first gives an absent value and the function returns nothing at the same point. If the first blob is "!!", `base64Decode` throws, and the result is nothing in both versions as well.

The fourth idiom is the flag in `readMessage`. It sets `unreadable` to true, returns early from three places, and sets the flag back to false only at the end. The reader has to follow every path to learn that the flag is simply the opposite of "the text opened". Opening the text is a question of its own, so I move it into a function that returns an optional string, and `readMessage` then assigns `unreadable` from whether that string is present.

I keep the explicit branch for an element that is not an object instead of relying on the tolerant readers to give empty members. That branch leaves `mine` false without comparing an empty author with the account's handle, and it makes the result obvious. For any other element, the id, author, time and `mine` are filled in before the text is attempted, as they are now. An element with a valid id, "by" set to "Al" and some ciphertext fails `isValidUsername`, so it still appears with that id and author, an empty text and `unreadable` set to true.

Inside the text function, I check the id and author before looking up the generation and key, whereas today those lookups come first and a single condition tests all three. Reading an integer and looking up a key have no side effects, so the order does not affect the result. The fallback from the element's own "gen" to the answer's generation moves along with its comment, because it matters only for choosing the key and opening the text.

The new functions belong beside the existing file-local helpers, so no signature that other code calls has to change. Existing tests that fetch and send through the `Core` should hold as they are. The cases most worth pinning down are an answer whose "wraps" or "messages" is absent or not an array, an empty blob placed before a good one for the same device, and a list that mixes a non-object, a malformed author and a message that opens. That last list should give three entries in order, with only the final one readable.

@@ -28,6 +28,30 @@
   });
 }
 
+// The channel `channelId` of the community `communityId`, or null when either is not in the list.
+Channel* findChannelIn(std::vector<Community>& communities, const std::string& communityId,
+                       const std::string& channelId) {
+  Community* community = findCommunity(communities, communityId);
+  return community == nullptr ? nullptr : findChannel(*community, channelId);
+}
+
+// The array member `name` of an object, or an empty array.
+const nlohmann::json& arrayMember(const nlohmann::json& body, const char* name) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  const auto member = body.find(name);
+  return member != body.end() && member->is_array() ? *member : kEmpty;
+}
+
+// The bytes of a base64 `blob`; nothing when it is empty or not base64.
+std::optional<Bytes> decodedBlob(const std::string& blob) {
+  if (blob.empty()) return std::nullopt;
+  try {
+    return base64Decode(blob);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // This device's wrap among `wraps`, opened; nothing when there is none that opens.
 std::optional<SecretBytes> ownWrappedKey(const Identity& identity, const std::string& channelId, std::int64_t gen,
                                          const nlohmann::json& wraps) {
@@ -35,43 +59,45 @@
   // until one opens.
   for (const nlohmann::json& wrap : wraps) {
     if (answerText(wrap, "device") != identity.deviceId) continue;
-    const std::string blob = answerText(wrap, "blob");
-    Bytes bytes;
-    try {
-      bytes = base64Decode(blob);
-    } catch (const std::exception&) {
-      // A blob that is not base64 ends the whole search, even if a later entry for this device
-      // would open.
-      return std::nullopt;
-    }
-    if (blob.empty()) return std::nullopt;
-    if (auto key = openChannelKeyWrap(channelId, gen, identity.deviceId, bytes, identity.dskPriv)) return key;
+    const std::optional<Bytes> blob = decodedBlob(answerText(wrap, "blob"));
+    // A blob that is empty or not base64 ends the whole search, even if a later entry for this
+    // device would open.
+    if (!blob) return std::nullopt;
+    if (auto key = openChannelKeyWrap(channelId, gen, identity.deviceId, *blob, identity.dskPriv)) return key;
   }
   return std::nullopt;
 }
 
-// The message starts as unreadable and is marked readable only once its text opens. Every early
-// return therefore yields an unreadable entry carrying whatever id, author and time were already
-// parsed.
+// The text of `element`, whose id and author were already read into `message`; nothing when either
+// is malformed, the key of its generation is not held or the text does not open.
+std::optional<std::string> openedText(const nlohmann::json& element, const ChannelMessage& message,
+                                      const ChannelKeys& keys, const std::string& channelId, std::int64_t answerGen) {
+  if (!isValidMailboxCode(message.id) || !isValidUsername(message.by)) return std::nullopt;
+  // An element without its own "gen" falls back to the answer's generation. An element from an
+  // older generation opens with that older stored key.
+  const std::int64_t gen = answerInteger(element, "gen", answerGen);
+  const SecretBytes* key = channelKey(keys, channelId, gen);
+  if (key == nullptr) return std::nullopt;
+  return openChannelText(*key, channelId, gen, message.by, answerText(element, "iv"), answerText(element, "ct"));
+}
+
+// One element of the answer's message list. An element whose text does not open becomes an
+// unreadable entry carrying whatever id, author and time it has.
 ChannelMessage readMessage(const nlohmann::json& element, const AccountState& state, const std::string& channelId,
                            std::int64_t answerGen) {
   ChannelMessage message;
-  message.unreadable = true;
-  if (!element.is_object()) return message;
+  if (!element.is_object()) {
+    message.unreadable = true;
+    return message;
+  }
   message.id = answerText(element, "id");
   message.by = answerText(element, "by");
   message.ts = answerInteger(element, "ts", 0);
   // A message counts as mine when its author equals this account's handle.
   message.mine = message.by == state.identity.handle;
-  // An element without its own "gen" falls back to the answer's generation. An element from an
-  // older generation opens with that older stored key.
-  const std::int64_t gen = answerInteger(element, "gen", answerGen);
-  const SecretBytes* key = channelKey(state.channelKeys, channelId, gen);
-  if (!isValidMailboxCode(message.id) || !isValidUsername(message.by) || key == nullptr) return message;
-  auto text = openChannelText(*key, channelId, gen, message.by, answerText(element, "iv"), answerText(element, "ct"));
-  if (!text) return message;
-  message.text = std::move(*text);
-  message.unreadable = false;
+  std::optional<std::string> text = openedText(element, message, state.channelKeys, channelId, answerGen);
+  message.unreadable = !text.has_value();
+  if (text) message.text = std::move(*text);
   return message;
 }
 
@@ -95,8 +121,7 @@
   if (!isValidMailboxCode(communityId) || !isValidMailboxCode(channelId)) throw std::runtime_error(kHiddenChannel);
   const HttpResponse answer =
       callCommunityRelay(*this, "GET", communityPath(communityId, "/channels/" + channelId + "/messages"));
-  Community* community = findCommunity(communities_, communityId);
-  Channel* channel = community == nullptr ? nullptr : findChannel(*community, channelId);
+  Channel* channel = findChannelIn(communities_, communityId, channelId);
   // The relay call comes first. If the channel left the list in the meantime, the answer is
   // dropped without an error.
   if (channel == nullptr) return;
@@ -106,19 +131,18 @@
   // gives channel->gen.
   std::int64_t gen = answerInteger(body, "gen", channel->gen);
   if (gen < 1) gen = channel->gen;
-  const auto wraps = body.find("wraps");
   // A wrap is opened only when no key for that generation is held yet, so a stored key is never
   // overwritten here.
-  if (wraps != body.end() && wraps->is_array() && channelKey(state_.channelKeys, channelId, gen) == nullptr) {
-    if (const auto key = ownWrappedKey(state_.identity, channelId, gen, *wraps)) {
+  if (channelKey(state_.channelKeys, channelId, gen) == nullptr) {
+    if (const auto key = ownWrappedKey(state_.identity, channelId, gen, arrayMember(body, "wraps"))) {
       storeChannelKey(state_.channelKeys, channelId, gen, *key);
       // Saving right away keeps the newly taken key even if reading the messages below fails.
       save();
     }
   }
   std::vector<ChannelMessage> messages;
-  if (const auto list = body.find("messages"); list != body.end() && list->is_array()) {
-    for (const nlohmann::json& element : *list) messages.push_back(readMessage(element, state_, channelId, gen));
+  for (const nlohmann::json& element : arrayMember(body, "messages")) {
+    messages.push_back(readMessage(element, state_, channelId, gen));
   }
   // The message list is replaced as a whole; elements that do not open appear as unreadable
   // entries rather than vanishing.
@@ -131,8 +155,7 @@
   // trimmed text is sealed and sent.
   const std::string trimmed = trimSpace(text);
   if (!isSendableText(trimmed)) throw std::runtime_error("Write a message of 1 to 2000 characters");
-  Community* community = findCommunity(communities_, communityId);
-  const Channel* channel = community == nullptr ? nullptr : findChannel(*community, channelId);
+  const Channel* channel = findChannelIn(communities_, communityId, channelId);
   if (channel == nullptr) throw std::runtime_error(kHiddenChannel);
   // The checks run in a fixed order: locked channel, then send permission, then a missing key. The
   // user sees the first thing that blocks sending.
